Painting the saved collision maps goes through the general one-pixel routine for every dot, although a run can hold tens of millions of dots and their colours are normally opaque. Make painting opaque dots cheaper, so that maps save faster with exactly the same pictures.

dipingiPunti walks the blocks of punti_ and colori_ and, for each dot, builds a QPointF from two floats and calls disegnaPunto on the QImage. That function is general: it rounds the position down, ignores positions outside the map and blends colours that are not opaque. Since it receives only the image, it probably has to go through QImage's detach check and find the row again for every dot. The image, its size and its row length stay the same for the whole loop, so with millions of dots this work is repeated for nothing.

I take the size, the pixel pointer and the row step once before the loop, and store an opaque colour straight into its pixel. Calling bits() also detaches the map once, so any copy still shared with a caller stays untouched. I test opacity per dot and not once for the whole palette, because coloreEnergia is 0 when the energy map is off. That value enters tavolozza_ alongside the direction colours, so a palette-wide test would lose the fast path for a run that wants only directions. Dots that are not opaque still go to disegnaPunto, in their place in the order, so overlaps come out as before.

The direct store needs a 32-bit premultiplied map, in which an opaque ARGB value is stored unchanged; the format has to be checked where the map is created. The bounds test runs on the floating-point position before the conversion to an integer. A small negative coordinate is therefore rejected and not truncated to 0, and a NaN fails the comparisons. A null map has width and height 0, so no direct store happens.

On a 400 × 300 map, a dot at (12.7, 3.2) with colour 0xFFFFA500 sets pixel (12, 3) through disegnaPunto today; the new code stores the same value at index 3 × 400 + 12 = 1212. A dot at (-0.3, 5) draws nothing either way. A test should compare the result with MappeCollisioni pixel by pixel, including overlapping dots, dots just outside each side, a dot at x equal to the width, and a style with the energy map off.

@@ -8,6 +8,7 @@
 #include "core/support/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -83,12 +84,23 @@
 
 void MappeDifferite::dipingiPunti(QImage& mappa, bool direzioni) const
 {
+    // Opaque dots are stored straight into the pixels, as `disegnaPunto` would set them: the map
+    // is ARGB32 premultiplied (see `dipingi`), which holds an opaque colour unchanged.
+    const double larghezza = mappa.width();
+    const double altezza = mappa.height();
+    auto* const pixel = reinterpret_cast<QRgb*>(mappa.bits()); // detaches once, for all the dots
+    const std::ptrdiff_t passo = mappa.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     for (std::size_t b = 0; b < punti_.size(); ++b) {
         const auto& punti = punti_[b];
         const auto& colori = colori_[b];
-        for (std::size_t i = 0; i < punti.size(); ++i)
-            disegnaPunto(mappa, QPointF(punti[i].x, punti[i].y),
-                         tavolozza_[direzioni ? colori[i].direzione : colori[i].energia]);
+        for (std::size_t i = 0; i < punti.size(); ++i) {
+            const auto [x, y] = punti[i];
+            const std::uint32_t colore = tavolozza_[direzioni ? colori[i].direzione : colori[i].energia];
+            if (qAlpha(colore) != 255)
+                disegnaPunto(mappa, QPointF(x, y), colore);
+            else if (x >= 0 && y >= 0 && x < larghezza && y < altezza)
+                pixel[static_cast<std::ptrdiff_t>(y) * passo + static_cast<std::ptrdiff_t>(x)] = colore;
+        }
     }
 }
 
